When a Groth16 key ends before the last point of one of its lists, decoding notices only after every point still present in that list has been decoded. That work is wasted. A damaged point ahead of the cut also hides the truncation, because its own error is returned first. A list whose count exceeds what the remaining bytes can hold should be rejected before any of its points are decoded. The error should be invalid data for the uncompressed form and end of input for the compressed form, even if a present point is also bad. Keys with complete lists must decode as before.

Both list readers take a u64 count and use the remaining bytes only to cap the reservation. The count itself is never rejected. The loop then decodes one point after another and fails at the first one that is missing, so a count that is already known to be impossible still costs the decoding of every point that is present. In read_list that means the on-curve decoding of each point. In decode_verifying_key_compressed it means a full decode_compressed per point, which includes the subgroup test.

The late failure also affects which error comes back. keys.h says that compressed bytes which end before the last point fail with core::kEofError, and that a missing uncompressed point fails as invalid data. As the loops stand, that holds only if every point before the cut decodes. If one of them is damaged, its own error ends the loop first and the caller is not told that the key is short.

The information needed for the right answer is available as soon as the count is read. The remaining bytes divided by the point size give the largest number of points that can follow, and this quotient is already computed for the reservation. I compare the count with it and fail at once if the count is larger. I keep the division instead of multiplying the count by the point size, because a large u64 count could wrap around in the product and pass the comparison.

Reader::count already does this kind of test, and it reports a count that does not fit as end of input. That is the documented error of the compressed form, so the compressed list can use it directly. It does not suit read_list, because the uncompressed form must separate an unreadable count, which is end of input, from a missing point, which is invalid data. read_list therefore keeps r.u64() and makes its own comparison, returning bls::kInvalidData. I also move the compressed loop into a read_compressed_list helper next to read_compressed_point, so that decode_verifying_key_compressed reads its list in one statement, as it does its single points.

Take an uncompressed G1 list with a count of 1,000,000 and 960 bytes left. Today read_list reserves 10 entries, decodes 10 points if they are all good, and fails at the eleventh with kInvalidData. With the comparison, 1,000,000 is greater than 960 / 96 = 10, so the same error is returned before any point is read. A count of 10 with the same 960 bytes passes the comparison and goes through the same loop and subgroup pass as now.

For the compressed form, take a count of 3, 96 bytes left, and a first point whose 0x80 flag is clear. Today decode_compressed rejects that point and the caller gets the flags error. Afterwards only 96 / 48 = 2 points can fit, so the result is core::kEofError. With a count of 2, the list fits and the flags error is still returned, because the damaged point is then the only fault.

This change of message is the one thing a caller can notice, and it is limited to lists that are both short and contain a bad point. The uncompressed counterpart is a short list with a point that has 0x80 set, which changes from the flags error to invalid data. An empty list still passes, since zero never exceeds the quotient. Once the count is known to fit, the reservation no longer needs std::min, and the comments that describe failing at the eleventh point or at the first missing point have to go. The encoded bytes do not change, because only readers are involved.

The existing tests already compare the message from decode_verifying_key_compressed with an expected text, so new cases fit there. They should pin down a count one above what the bytes hold with good points, the same count with a damaged first point, and a damaged point in a list that is complete. The uncompressed reader needs the same three cases with its own errors, plus an exact fit that still decodes.

@@ -3,7 +3,8 @@
  * Encoder and decoder therefore have to visit the fields in the same order, and a change to one
  * breaks data written by the other. Uncompressed reading goes through read_point, which leaves the
  * subgroup test to its callers: single points are tested at once, lists in a parallel pass at the
- * end. The first failure ends a decode, so no partly filled key is returned.
+ * end. A list whose count does not fit the bytes left is rejected before any of its points is
+ * decoded. The first failure ends a decode, so no partly filled key is returned.
  */
 #include "crypto/groth16/keys.h"
 
@@ -37,11 +38,15 @@
 template <class Point>
 Result<std::vector<Point>> read_list(core::Reader& r) {
     const uint64_t count = VORN_TRY(r.u64());
+    // count comes from the input, so it is tested against the bytes left before any point is
+    // decoded: with 960 bytes of G1 points remaining, a count above 10 fails here. A short list
+    // thus gives the same error whether or not the points present are good. Reader::count is not
+    // used because it reports such a count as end of input, and this form reports a missing point
+    // as invalid data. Dividing, unlike multiplying count by the size, cannot overflow.
+    if (count > r.remaining() / Point::kUncompressedSize)
+        return fail(std::string(bls::kInvalidData));
     std::vector<Point> out;
-    // count comes from the input, so the reservation is capped by the bytes left: with 960 bytes
-    // of G1 points remaining, a count of a million reserves 10 entries. The loop below then fails
-    // at the eleventh point.
-    out.reserve(static_cast<size_t>(std::min<uint64_t>(count, r.remaining() / Point::kUncompressedSize)));
+    out.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) out.push_back(VORN_TRY(read_point<Point>(r)));
     // The flag only ever goes from true to false and guards no other data, so relaxed access is
     // enough. Workers that see false stop early; which point failed is not recorded.
@@ -62,6 +67,19 @@
     std::array<uint8_t, n> buf;
     VORN_CHECK(r.raw(buf));
     return Point::decode_compressed(buf);
+}
+
+// The compressed counterpart of read_list. Reader::count rejects a count that the bytes left cannot
+// hold, and does so with end of input, the error this form reports for a missing point. There is no
+// subgroup pass at the end because decode_compressed tests each point itself.
+template <class Point>
+Result<std::vector<Point>> read_compressed_list(core::Reader& r) {
+    const uint64_t count = VORN_TRY(r.count(Point::kCompressedSize));
+    std::vector<Point> out;
+    out.reserve(static_cast<size_t>(count));
+    for (uint64_t i = 0; i < count; ++i)
+        out.push_back(VORN_TRY(read_compressed_point<Point>(r)));
+    return out;
 }
 
 template <class Point>
@@ -121,14 +139,7 @@
     vk.beta_g2 = VORN_TRY(read_compressed_point<G2Affine>(r));
     vk.gamma_g2 = VORN_TRY(read_compressed_point<G2Affine>(r));
     vk.delta_g2 = VORN_TRY(read_compressed_point<G2Affine>(r));
-    const uint64_t count = VORN_TRY(r.u64());
-    // The count reserves no more than the remaining bytes can hold.
-    vk.gamma_abc_g1.reserve(
-        static_cast<size_t>(std::min<uint64_t>(count, r.remaining() / G1Affine::kCompressedSize)));
-    // A count larger than the data fails at the first missing point, after the points present have
-    // been decoded.
-    for (uint64_t i = 0; i < count; ++i)
-        vk.gamma_abc_g1.push_back(VORN_TRY(read_compressed_point<G1Affine>(r)));
+    vk.gamma_abc_g1 = VORN_TRY(read_compressed_list<G1Affine>(r));
     return vk;
 }
 
